The fake should survive malformed client input. Today a non-numeric `limit` on a fills request answered from made trades throws, and in made-trades-only mode so does a non-string `op`, while a subscribe without `args` is undefined behaviour. Ignore such a limit and leave such frames unanswered.

Both weak places read what a client sent and trust its shape. In the fills handler, any non-empty `limit` goes through `std::stoul`, which throws `std::invalid_argument` for text that does not start with a number. In `stream_made_trades_only`, the comment says that anything but a subscribe with at least one arg is left unanswered, but the condition does not deliver that. `asked` is a const json, and `operator[]` on a const object has no defined result for a missing key: nlohmann asserts, or the behaviour is undefined when asserts are off. `asked.value("op", "")` also throws a type error when `op` is present but is not a string. Handlers run on the server's thread, so one bad request probably disturbs the whole test rather than that client alone.

For the limit I use `RecordedRequest::query_int`, which already answers a fallback when the parameter is missing or is not a decimal integer. Catching the exception around `std::stoul` would also work, but it would leave a trailing-garbage value such as `20abc` read as 20. Since `query_int` is signed, I treat a negative value as no limit before converting it to `size_t`. For the frame I use `find()` on both keys and compare `op` as a json value, so a wrong type simply differs from "subscribe". Making `asked` non-const would avoid the missing-key problem, but it would insert a null `args` and leave the throw on `op`.

With `limit=abc` the present code throws, and the new code answers up to 100 rows. `limit=20` still means at most 20 rows, `limit=500` still means 100, and `limit=0` still means none. One numeric-looking input that changes is `20abc`, which goes from 20 rows to the full page. The frame `{"op":"subscribe"}` reaches the undefined lookup today and gets no answer afterwards, and so does `{"op":1,"args":[{}]}`, which throws today. A well-formed subscribe is still acknowledged with its first arg.

A test should make a trade first, then ask for fills with `limit=abc` and expect the made trade back. On the stream it should send both malformed frames followed by a valid subscribe, and expect a single acknowledgement that names the valid arg.

@@ -67,10 +67,10 @@
     // "Buy"/"Sell", and anything else makes them lower case.
     const bool capital = templ.value("side", "").starts_with('B') || templ.value("side", "").starts_with('S');
     answer["data"] = json::array();
-    size_t limit = kFillsPage;
     // An asked limit can only lower the page: limit=500 still answers at most 100 rows, and
-    // limit=20 at most 20.
-    if (const std::string asked = req.query_param("limit"); !asked.empty()) limit = std::min(limit, std::stoul(asked));
+    // limit=20 at most 20. A limit that is negative or not a number counts as none asked.
+    const int64_t asked = req.query_int("limit", static_cast<int64_t>(kFillsPage));
+    const size_t limit = asked < 0 ? kFillsPage : std::min(kFillsPage, static_cast<size_t>(asked));
     for (const MadeTrade& t : tapes->of(spot, symbol).newest(limit)) {
       json row = trade_row(templ, t, capital);
       // Rows whose template carries "symbol" get the asked name; rows without the key stay without
@@ -177,12 +177,16 @@
     // Parsed without exceptions, so a text that is not JSON becomes a discarded value and gets no
     // answer.
     const json asked = json::parse(text, nullptr, false);
-    // Anything but a subscribe with at least one arg is left unanswered.
-    if (!asked.is_object() || asked.value("op", "") != "subscribe" || !asked["args"].is_array() || asked["args"].empty())
-      return std::nullopt;
+    if (!asked.is_object()) return std::nullopt;
+    // Anything but a subscribe with at least one arg is left unanswered. Both keys are looked up
+    // with find(), since either may be missing or of another type.
+    const auto op = asked.find("op");
+    const auto args = asked.find("args");
+    if (op == asked.end() || *op != json("subscribe")) return std::nullopt;
+    if (args == asked.end() || !args->is_array() || args->empty()) return std::nullopt;
     json ack = recorded("bitget/ws_futures_trade_subscribe_ack.json");
     // The ack names the first arg asked, whatever arg the recording named.
-    ack["arg"] = asked["args"][0];
+    ack["arg"] = args->front();
     return ack.dump();
   };
   server_.ws_route("/v2/ws/public", std::move(route));
